When a file cannot be opened, the message can name the path and then give the reason, as in "Cannot open part.dxf: error reading DXF/DWG tables". In a translated interface the first half comes out in the user's language, but a reason about a DXF or DWG drawing stays English. The same reason is translated when it arrives without a path. Please have these drawing reasons translated behind a path too, for ordinary files and project files alike. Reasons in the system's own words must still come through as given, and drawing reasons that arrive alone must keep their translation.

The half-translated message comes from the way `NotePart::OpenWhy` is handled in `translatePart`. The forms "Cannot open %1: %2" and "Cannot open the project file %1: %2" both give their second place that part. `translatePart` then tries the text against `openWhyForms()` only, and if nothing there fits, it sets `out = text` and returns true. The sentence therefore counts as recognised, while the reason inside it is copied in English.

The wordings that are missed already have entries for the catalogue. Sentences such as "error reading DXF/DWG tables" or "the DXF file ends before its end marker: it is incomplete" are marked with `QT_TRANSLATE_NOOP`, but they are entries of `failureForms()`, so they are recognised only when they are the whole reason. Nobody has to write new translations for this. The lookup for the second place just has to reach wordings that the file already knows.

Take "Cannot open part.dxf: error reading DXF/DWG tables". The path place takes "part.dxf" and the `OpenWhy` place takes "error reading DXF/DWG tables". Today `openWhyForms()` does not recognise that text, so `out` becomes the same English words and they are put behind a translated opening. With the change, a second lookup finds the sentence and `out` holds the catalogue's wording for it. The path "part.dxf" is the same in both cases.

A reason that contains a colon of its own deserves a check, because the place before it ends at a colon. In "Cannot open plan.dwg: DWG drawings cannot be read here: save the drawing as DXF and open that file", the path runs up to the first ": " after it, as the comment on `NotePart::Path` says. So the path is "plan.dwg", and everything from "DWG drawings" onwards arrives as one reason, which is exactly the full text of the known sentence. Today it is copied in English, and after the change it is translated.

The quickest solution would be to let `OpenWhy` fall back to `failureForms()` as a whole. I don't want that, for two reasons. That set contains the forms with an `OpenWhy` place, so it would lead back into itself. It also contains forms with a free text place, such as "Cannot read %1", which would take any system message that happens to begin with those words. A system message is supposed to come through as it was given, so only complete, fixed sentences should be tried behind a path.

Copying the drawing sentences into `openWhyForms()` would avoid both problems, but it would leave two lists of the same long strings. Each of those strings has to equal the reader's sentence exactly, down to the "dara" in "error reading DXF/DWG header dara", so a second copy is a second place to get wrong. I would rather keep one table and look into it from both sides.

So the sentences without any place move out of `failureForms()` into a set of their own, `drawingWhyForms()`. All of them concern DXF or DWG drawings, which makes the name fit. The texts, including the odd spelling, move unchanged, because they are both the pattern and the key into the catalogue. The existing translations therefore keep applying, as the context "ImportNoteWords" stays the same too.

Taking them out of `failureForms()` would on its own break the case that works today, so `ImportNoteWords::failure` has to try the new set after the old one. The order does no harm there. None of the drawing sentences begins with "Cannot open", "Cannot read" or "Out of memory reading", and none contains "is not well-formed XML", so none of the forms that remain in `failureForms()` can take one of them first. A bare "error reading DXF/DWG tables" still gets its translation, and `known` is still set to true for it.

I considered merging the two reason sets, since both consist of fixed sentences. That would make `failure` recognise a bare "unexpected error" or "it is a folder", which today is not among the forms it tries on a whole reason. The returned text and the value of `known` would then change for inputs that nobody asked about. I keep the sets apart, so `openWhyForms()` serves only behind a path and `drawingWhyForms()` serves in both positions.

For a system message nothing changes. With "Cannot open part.dxf: Permission denied", neither set has the words "Permission denied", so `out` is set to that text as before and `translatePart` still returns true. The condition has to require that both lookups fail before it copies the text. This also relies on a failed lookup not leaving half a result in `out`. The copy overwrites `out` anyway, and a successful second lookup probably does as well, since `translateWith` fills it when a form fits.

Callers do not need to change. The window passes the reader's error or the system's detail through `ImportNoteWords::failure` and shows the result, so the improved wording simply arrives there. Two comments need care, though. The one in `openWhyForms()` says that other words are let through, which is no longer true for drawing reasons, and the one above `failure` mentions only the failure forms. The comment on the enum value should also say that drawing reasons belong there.

A test needs a catalogue installed, because with plain English sources the old and the new result look identical. It should pin a drawing reason behind a path for both the ordinary and the project form, and include one reason with its own colon, such as the DWG sentence. It should also check that the same sentences alone are still translated with `known` true, and that "Permission denied" behind a path comes out untouched. Going through every drawing sentence in both positions would be cheap, and it would catch a string damaged in the move.

@@ -37,7 +37,8 @@
     Kind,    // one entity kind
     NotRead, // elements of kinds that are not read, with their lines
     Path,    // the file's path, up to the first ": " after it
-    OpenWhy, // why a file could not be opened: the reader's words, or the system's as it gave them
+    OpenWhy, // why a file could not be opened: the reader's words, those about a DXF or DWG drawing
+             // among them, or the system's as it gave them
 };
 
 // A form as the catalogue holds it: its English wording and what fills each of its places.
@@ -115,11 +116,37 @@
         {QT_TRANSLATE_NOOP("ImportNoteWords", "Cannot open the project file %1: %2"),
          {NotePart::Path, NotePart::OpenWhy}},
         {QT_TRANSLATE_NOOP("ImportNoteWords", "Cannot open %1: %2"), {NotePart::Path, NotePart::OpenWhy}},
-        // What failed with no reason of its own: after the forms that give one.
+        // What failed with no reason of its own: after the forms that give one. The reasons about a
+        // drawing, which may also come alone, are in drawingWhyForms.
         {QT_TRANSLATE_NOOP("ImportNoteWords", "Cannot open %1"), {NotePart::Text}},
         {QT_TRANSLATE_NOOP("ImportNoteWords", "Out of memory reading %1"), {NotePart::Text}},
         {QT_TRANSLATE_NOOP("ImportNoteWords", "Cannot read %1"), {NotePart::Text}},
         {QT_TRANSLATE_NOOP("ImportNoteWords", "%1 is not well-formed XML: %2"), {NotePart::Path, NotePart::Text}},
+    });
+    return forms;
+}
+
+const std::vector<NoteForm>& openWhyForms()
+{
+    // The reasons recognised only behind a path. translatePart looks into drawingWhyForms after
+    // these and lets words found in neither set through as they are, so a reason missing here does
+    // not make the whole sentence unknown.
+    static const std::vector<NoteForm> forms = compiled({
+        {QT_TRANSLATE_NOOP("ImportNoteWords", "it is a folder"), {}},
+        {QT_TRANSLATE_NOOP("ImportNoteWords", "the type of the file is not known"), {}},
+        {QT_TRANSLATE_NOOP("ImportNoteWords", "files of this type cannot be read"), {}},
+        {QT_TRANSLATE_NOOP("ImportNoteWords", "pictures cannot be read"), {}},
+        {QT_TRANSLATE_NOOP("ImportNoteWords", "unexpected error"), {}},
+    });
+    return forms;
+}
+
+// Why a DXF or DWG drawing could not be read: a whole reason of its own, or the reason behind a path.
+const std::vector<NoteForm>& drawingWhyForms()
+{
+    // Fixed sentences only. A form with a free place could take the system's own words, which have
+    // to stay as given when they stand behind a path.
+    static const std::vector<NoteForm> forms = compiled({
         {QT_TRANSLATE_NOOP("ImportNoteWords",
                            "DWG drawings cannot be read here: save the drawing as DXF and open that file"),
          {}},
@@ -144,20 +171,6 @@
         {QT_TRANSLATE_NOOP("ImportNoteWords", "error reading DXF/DWG objects"), {}},
         {QT_TRANSLATE_NOOP("ImportNoteWords", "error reading DXF/DWG sections"), {}},
         {QT_TRANSLATE_NOOP("ImportNoteWords", "error reading DXF/DWG code"), {}},
-    });
-    return forms;
-}
-
-const std::vector<NoteForm>& openWhyForms()
-{
-    // The reasons that have a translation. Other words are let through as they are by
-    // translatePart, so a reason missing here does not make the whole sentence unknown.
-    static const std::vector<NoteForm> forms = compiled({
-        {QT_TRANSLATE_NOOP("ImportNoteWords", "it is a folder"), {}},
-        {QT_TRANSLATE_NOOP("ImportNoteWords", "the type of the file is not known"), {}},
-        {QT_TRANSLATE_NOOP("ImportNoteWords", "files of this type cannot be read"), {}},
-        {QT_TRANSLATE_NOOP("ImportNoteWords", "pictures cannot be read"), {}},
-        {QT_TRANSLATE_NOOP("ImportNoteWords", "unexpected error"), {}},
     });
     return forms;
 }
@@ -494,9 +507,10 @@
     case NotePart::Kind:
         return translateWith(kindForms(), text, out);
     case NotePart::OpenWhy:
-        // The system's own words cannot all be listed, so an unknown reason is copied and the
-        // sentence around it is still translated.
-        if (!translateWith(openWhyForms(), text, out))
+        // A reason about a drawing is known here as well as alone. The system's own words cannot
+        // all be listed, so a reason in neither set is copied and the sentence around it is still
+        // translated.
+        if (!translateWith(openWhyForms(), text, out) && !translateWith(drawingWhyForms(), text, out))
             out = text;
         return true;
     case NotePart::Kinds:
@@ -550,12 +564,12 @@
     return found ? out : line;
 }
 
-// Works like translatedLine but on the whole reason at once and with the failure forms, which are
-// not tried for note lines.
+// Works like translatedLine but on the whole reason at once and with the failure forms, then the
+// reasons about a drawing that come without a path. Neither set is tried for note lines.
 QString ImportNoteWords::failure(const QString& reason, bool* known)
 {
     QString out;
-    const bool found = translateWith(failureForms(), reason, out);
+    const bool found = translateWith(failureForms(), reason, out) || translateWith(drawingWhyForms(), reason, out);
     if (known != nullptr)
         *known = found;
     return found ? out : reason;
